Collecting punches can lose records for good. If the collection file's last line has no line end, or an earlier line is blank only in the Unicode sense, a newly collected punch is passed over by the import, yet the terminal may still be cleared and the file deleted. The same can happen when a write to the collection file or error.Log falls short unnoticed. A collected punch must count as kept only when its whole line is in the file. If fewer lines are imported than were collected, tell the operator and leave both the file and the terminal's log alone.

The collection has two halves that meet only in a text file and a number. `collect` counts the non-blank lines already in the file, appends one line per good record, and then calls `importLines(path, earlier)`, which skips that many non-blank lines and inserts the rest. After that, the file is removed unless `isDataBack` is `y`, and the terminal is cleared if `isClear` is `y`, nothing failed while reading and `unkept` is 0. Nothing compares what was appended with what was imported, so any slip between the halves becomes a lost punch.

The first slip is a file whose last line has no line end, for example after it was edited by hand. Say it holds just `1,00001,2024-03-04 08:00:00`, and machine 1 delivers number 57 at 2024-03-05 08:05:09 with width 5. `collectionLineCount` gives 1. The append then continues that same line, so the file holds the single line `1,00001,2024-03-04 08:00:001,00057,2024-03-05 08:05:09`.

Under the present code `importLines` reads that as line 1, finds `1 <= 1` and skips it. The result is 0 imported and 0 duplicates, which `collect` accepts. With `isDataBack` other than `y` and `isClear` equal to `y`, the file is removed and the terminal is cleared, so the punch of 00057 exists nowhere. With the new code the missing line end is supplied when the file is opened. The new record becomes line 2, and `importLines` passes it to the insert.

The second slip is in the counting itself. The comment on `collectionLineCount` says it follows the same rule as the import, but it trims a `QByteArray`, which knows only ASCII whitespace, while `importLines` decodes UTF-8 and trims a `QString`, which also strips Unicode spaces. A line holding only U+3000, easily typed with a Chinese input method, counts as 1 in the first function and as blank in the second. With that line in the file, `earlier` is 1, the new record is numbered 1 by the import, and it is skipped. I could copy the decoding into the counter, but then two loops would still have to stay in step. One function, `nextCollectionLine`, read by both, makes the rule single.

That shared reader also settles what happens when reading breaks off. Both present loops run while `atEnd()` is false, and an I/O error makes `readLine` return nothing without moving forward, so they would probably spin. An empty result from `readLine` can only mean the end or an error, so the reader checks `error()` and throws `AttendanceTerminalError` in the second case. Inside `importLines` the exception leaves the transaction uncommitted. For the count, I move the call inside the `try` block, so that the failure is reported as a failed collection instead of escaping from `collect`.

The third slip is buffering. `file.write` returns success once the bytes are in `QFile`'s buffer, and the flush happens in `file.close()`, whose outcome nobody looks at. On a full disk the last lines can vanish after the operator has read 成功! for each of them, and `readFailed` stays false. error.Log has the same weakness: its `QFile` is flushed by its destructor, so `unkept` is not raised when that flush fails.

I considered a checked `flush()` after the loop, but then a failure would concern a whole buffer of records, and I would not know how much of it reached the file. Opening with `QIODevice::Unbuffered` and comparing the return value of `write` with the line's length gives the answer record by record. The price is one system call per punch, which seems acceptable to me beside reading a terminal and running one insert per line.

A short write needs more than an error, because it leaves part of a line behind. A remnant such as `1,00057,2024-03-05 08:0` has both commas, so `importLines` would pass it to the insert as a real punch with a wrong time. I therefore cut off exactly the bytes that the failed `write` reports as written. Resizing to a length remembered earlier would be riskier: should that size query ever answer 0, the whole file would be emptied.

If cutting fails too, the import has to stay away from the file in this run. `collect` then returns before importing. The failed append has already set `readFailed`, so the terminal keeps its log. In the next collection the remnant is given its line end, counted among the earlier lines and skipped, while the terminal delivers the full record again.

All of this belongs in one small class, `LineAppender`, because the collection file and error.Log need the same guarantees: start on a fresh line, write a whole entry or none, and report the reason. The bytes of a successful entry stay as they are now, including the separator line in error.Log. I keep the class in the unnamed namespace, so the header with `PunchCollection` and its callers is unaffected.

The last safeguard is a comparison after the import. `collect` now counts the lines it has written, and `imported + duplicates` must be at least that number. I use at least rather than equal because another station may append to the same file in between, and its lines are then imported here too. Such foreign lines could hide a missing one, so the check is a net under the other measures and does not replace them. When it fails, the operator gets a message with both numbers, and `collect` returns with the file in place and the terminal uncleared.

The early return for collections without good records changes its condition from `r.errors == r.records` to `written == 0`. The two agree as long as nothing fails. They differ when the very first good line cannot be written: today `records` is 1 and `errors` is 0, so an import over no new lines is announced, `imports` becomes true and the file may be removed. With the new condition `collect` stops there, which fits the header's description of `imports` as lines having been imported.

What callers rely on otherwise stays. The window's code and the tests call `collect` with the same arguments, and `importLines(path, 0)` still imports every line with two commas, since I add no check of the time there. Tightening that would also have caught remnants, but it could refuse files that are accepted today. Database errors from the import still leave `collect` before anything is removed or cleared.

Tests should pin down the file without a final line end and the file with a U+3000 line, each with one new record, `isClear` set to `y` and the expectation of 1 imported. A file ending properly should come out byte for byte as before. The short write is harder to provoke; a file size limit on the test process is one possible way. It should show `readFailed`, an uncleared terminal and no partial line in the file.

@@ -2,8 +2,9 @@
  * Moves punch records from a terminal through a text file into the database. Collecting pads and
  * normalises each record and appends the good ones to the file; importing then reads that file
  * back and inserts the lines that were not there before. The two steps are linked by a count of
- * non-blank lines taken before appending, so both must count lines alike. Where lines are
- * imported, the file is deleted and the terminal cleared after the import has committed.
+ * non-blank lines taken before appending, so both read lines through nextCollectionLine. Where
+ * lines are imported, the file is deleted and the terminal cleared after the import has committed,
+ * and only if it came across at least as many lines as the collection had written.
  */
 #include "PunchCollection.h"
 
@@ -26,6 +27,26 @@
 const QString CollectionErrorLog = QStringLiteral("error.Log");
 const QByteArray CollectionLineEnd = QByteArrayLiteral("\r\n");
 
+// The next non-blank line, trimmed; a null text after the last one. The line is decoded before it
+// is trimmed, so one of full-width spaces is blank for everyone who reads through here.
+QString nextCollectionLine(QFile& f)
+{
+    for (;;) {
+        const QByteArray raw = f.readLine();
+        // Even a blank line brings its line end, so nothing at all means the end or an error.
+        if (raw.isEmpty()) {
+            if (f.error() != QFileDevice::NoError)
+                throw AttendanceTerminalError(QStringLiteral("the collection file %1 cannot be read: %2")
+                                                  .arg(f.fileName(), f.errorString())
+                                                  .toStdString());
+            return {};
+        }
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+}
+
 // Counts by the same rule as importLines numbers its lines, so the result can serve as fromLine. A
 // file that does not exist yet or cannot be opened gives 0, which makes all its lines count as
 // new.
@@ -35,11 +56,64 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     int n = 0;
-    while (!f.atEnd())
-        if (!f.readLine().trimmed().isEmpty())
-            ++n;
+    while (!nextCollectionLine(f).isNull())
+        ++n;
     return n;
 }
+
+// Whether the file has text after its last line end; what is appended would continue that line.
+bool lacksLineEnd(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    return f.read(1) != "\n";
+}
+
+// Appends entries to a text file, each one whole or not at all. Writing is unbuffered, so an entry
+// is in the file when append returns true, and a full disk shows at the entry that it hits.
+class LineAppender {
+public:
+    explicit LineAppender(const QString& path) : m_file(path) {}
+
+    // Opens the file, creating it if need be, and ends a last line that was left open.
+    bool open()
+    {
+        const bool openLine = lacksLineEnd(m_file.fileName());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        return !openLine || append({});
+    }
+
+    // Writes the text and a line end.
+    bool append(const QByteArray& text)
+    {
+        const QByteArray bytes = text + CollectionLineEnd;
+        const qint64 written = m_file.write(bytes);
+        if (written == bytes.size())
+            return true;
+        m_error = written < 0 ? m_file.errorString()
+                              : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+        // Part of a line can look like a punch with another time, so it must not stay. Only the
+        // bytes of this write are cut off.
+        if (written > 0 && !m_file.resize(m_file.size() - written))
+            m_torn = true;
+        return false;
+    }
+
+    void close() { m_file.close(); }
+    // Whether part of an entry is still at the end of the file.
+    bool isTorn() const { return m_torn; }
+    // Why the last open or append failed.
+    QString errorString() const { return m_error; }
+
+private:
+    QFile m_file;
+    QString m_error;
+    bool m_torn = false;
+};
 
 } // namespace
 
@@ -161,16 +235,20 @@
                                           const CollectionOptions& options, const QString& path)
 {
     CollectionResult r;
-    // Must be counted before this run appends anything; a later count would include the new lines
-    // and importLines would skip them.
-    const int earlier = collectionLineCount(path);
+    // The lines that other runs left in the file, which importLines skips.
+    int earlier = 0;
+    // The lines that this run has put into the file; the import must come across all of them.
+    int written = 0;
     const QString folder = QFileInfo(path).absolutePath() + u'/';
-    QFile file(path);
+    LineAppender file(path);
     // Records read but kept nowhere: clearing the terminal would lose them.
     int unkept = 0;
     say(QStringLiteral("正在获取卡钟数据..."));
     try {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Must be counted before this run appends anything; a later count would include the new
+        // lines and importLines would skip them.
+        earlier = collectionLineCount(path);
+        if (!file.open())
             throw AttendanceTerminalError(
                 QStringLiteral("the collection file %1 cannot be written: %2").arg(path, file.errorString()).toStdString());
         if (!terminal.LoadDeviceLogs(link.machine)) {
@@ -196,10 +274,10 @@
                     // Unless error.Log takes them they count as unkept, but a failed write there
                     // does not stop the collection.
                     if (options.errChul == u"1") {
-                        QFile errors(folder + CollectionErrorLog);
-                        if (!errors.open(QIODevice::WriteOnly | QIODevice::Append) ||
-                            errors.write(line.toUtf8() + CollectionLineEnd +
-                                         "-----error---------------------------------------------" + CollectionLineEnd) < 0) {
+                        LineAppender errors(folder + CollectionErrorLog);
+                        if (!errors.open() ||
+                            !errors.append(line.toUtf8() + CollectionLineEnd +
+                                           "-----error---------------------------------------------")) {
                             ++unkept;
                             LogCaughtError(QStringLiteral("writing error.Log"),
                                            std::runtime_error(errors.errorString().toStdString()));
@@ -210,8 +288,9 @@
                         ++unkept;
                     }
                 } else {
-                    if (file.write(line.toUtf8() + CollectionLineEnd) < 0)
+                    if (!file.append(line.toUtf8()))
                         throw AttendanceTerminalError(file.errorString().toStdString());
+                    ++written;
                     say(head + QStringLiteral("成功!"));
                 }
             }
@@ -229,16 +308,17 @@
         r.readFailed = true;
         say(link.machineId + QStringLiteral("号机数据采集失败!"));
     }
-    // Closing flushes the buffered lines, which importLines reads through its own QFile.
+    // importLines reads the lines through its own QFile, and the file may be deleted after that.
     file.close();
     // With 3 bad records and errChul other than 1, unkept is 3 and the terminal keeps its log even
     // if isClear is y.
     const bool mayClear = !r.readFailed && unkept == 0 && options.isClear == u"y";
     if (r.records == 0)
         return r;
-    // With nothing but bad records no line was appended, so the import is skipped and the file
-    // stays, whatever isDataBack says.
-    if (r.errors == r.records) {
+    // Without a new line, as with nothing but bad records, the import is skipped and the file
+    // stays, whatever isDataBack says. The same goes for a file that ends in part of a line, which
+    // must not be imported: the next collection ends that line and counts it as an earlier one.
+    if (written == 0 || file.isTorn()) {
         if (mayClear)
             clearTerminal(terminal, link, r);
         return r;
@@ -254,6 +334,20 @@
     for (const QString& m : imported.messages)
         say(m);
 
+    // More lines than written are possible, since another station may append to the same file.
+    // Fewer mean that a punch read here is not in the database, so both places that may still hold
+    // it are left alone.
+    const int found = r.imported + r.duplicates;
+    if (found < written) {
+        qCWarning(lcKorvaneError, "collection file %s: %d lines written but %d found by the import",
+                  qUtf8Printable(path), written, found);
+        say(QStringLiteral("导入数据[%1]条,少于采集成功的[%2]条,保留文件[%3],不清除卡钟数据!")
+                .arg(found)
+                .arg(written)
+                .arg(path));
+        return r;
+    }
+
     if (options.isDataBack != u"y") {
         if (QFile::remove(path))
             say(QStringLiteral("无需备份,删除[") + path + QStringLiteral("]成功!"));
@@ -276,10 +370,7 @@
             QStringLiteral("the collection file %1 cannot be read: %2").arg(path, f.errorString()).toStdString());
     Db::Transaction tx(m_db);
     int k = 0;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.isEmpty())
-            continue;
+    for (QString line = nextCollectionLine(f); !line.isNull(); line = nextCollectionLine(f)) {
         if (++k <= fromLine)
             continue;
         const int a = int(line.indexOf(u','));
